In the noon sight window, changing the date to one that does not exist, such as 31 January to February by the month list, can raise "Invalid date" while results of the previous date are still in the window: the time of LAN box, the observed time and the noon sight button. The student then reads a message about one date beside figures for another. When a day, month or year change raises that message, those leftovers should already be gone. Results for dates that do exist should end up on the page as they do today.

The window keeps two `platform::Result` objects, `lan` and `noonSight`. Each one watches its inputs and takes its print off the page when one of them changes. The constructor runs `connectHandlers()` and `Form_Initialize()` first, and creates the two results only afterwards. Qt calls directly connected slots in the order in which they were connected. For a list such as `cboMonth`, the window's own click handler therefore most likely runs before either result hears of the change. Input boxes differ, because a result watches them at the start of the change, ahead of `afterChange`.

That order matters because a handler can stop in the middle. `CheckDate` calls `platform::MsgBox` for an invalid date, and the window stays on the screen behind the message. Whatever has not been cleared by then is what the student sees, and for a list that includes results which still count as standing although their date has gone.

`ClearNoonResults` makes this worse. It clears the surface and then empties `txtTime`, which is an input of the noon sight. If a noon sight stands, emptying `txtTime` drops it, and `DropNoonSight` prints `lanBox_` again whenever `lan->standing()` is true. While a list handler runs, `lan` has not yet been told about the new date, so the old box goes back onto the page that was cleared a moment before.

Take 31 January with both results printed, and let the student choose February. Under the present lines `cboMonth_Click` runs first. If it clears before it checks, the surface is emptied, `txtTime` is cleared, the noon sight drops and the time of LAN for 31 January is printed again. If it checks first, nothing has been cleared at all. Either way "Invalid date" appears over a box for January, and the box goes only after the message is answered. With the new order `lan` drops first, then `noonSight`, which finds no standing time of LAN and prints nothing. `ClearNoonResults` then empties the observed time and hides the button, and only after that does `cboMonth_Click` run.

The year box shows a smaller form of the same fault. Take 29 February 2024, with the last digit selected and 3 typed over it, so that the text goes from 2024 to 2023 in one change. The results are off the page before `afterChange` runs, but `afterChange` calls `CheckDate` before `ClearNoonResults`. The message therefore comes up while the observed time and the noon sight button still belong to 2024. Swapping the two calls clears them first, which is also the order the longitude boxes use, where `ClearNoonResults` comes before `AutoZDCalc`.

The main correction is to create and watch the results before the handlers are connected. `lan` has to stay ahead of `noonSight`, since `DropNoonSight` asks whether `lan` stands. `Form_Initialize` still follows `connectHandlers`, so its list settings run their handlers as before. The results now exist during that set-up, but no command has called `shown()` yet, so nothing stands and nothing can be dropped. The controls the results watch are made in `buildControls`, which still comes first.

I considered having `ClearNoonResults` call `forget()` on both results instead. That would stop the box from being printed again, but it would not help a handler that shows its message before it clears. It would also depend on the results existing while `Form_Initialize` runs, so the constructor would have to change anyway. Correcting the connection order removes the cause, and it does so for every list the results watch.

Two further steps keep the outcome independent of details elsewhere. `ClearNoonResults` empties `txtTime` before it clears the surface, so anything printed as a consequence is wiped by the `Cls` that follows. The day and month lists call `ClearNoonResults` before their own handlers, because I cannot assume that those handlers clear before they check. They probably clear as well, and a second clearing finds an empty time and a blank page, so it does no harm.

The case that must survive is a change of the observed time alone. `txtTime` is not among the inputs of `lan`, so `lan` still stands, and `DropNoonSight` clears the worksheet and prints the time of LAN box again. That is the purpose of the `lan->standing()` branch. I leave its logic alone and state there what it relies on.

A test should print both results for 31 January, choose February, and inspect the window at the moment the message is raised: `surface_` empty, `txtTime` empty, `cmdNoonSight` hidden. The same check belongs to a day change and to a year replaced in one change. Another test should alter only the observed time after a noon sight and expect the time of LAN box to remain. A change to a date that exists should still end with a blank page and no message.

@@ -39,15 +39,20 @@
 
   buildControls();
   platform::RefuseOptionsWhileBlocked(this);
-  connectHandlers();
-  Form_Initialize();
-
+
+  // The results watch their inputs before the window's own handlers are connected: a changed
+  // list then takes them off the page first, and a message its handler shows never stands over
+  // results of the inputs before. The time of LAN watches before the noon sight, whose clear
+  // step asks whether the time of LAN still stands.
   lan = new platform::Result(this, QStringLiteral("resultLAN"), [this] { DropLAN(); });
   lan->watch({cboDay, cboMonth, txtYear, txtLoDeg, txtLoMin, cboLo, optZDAuto, optZDManual, optZDUT,
               txtZDh, cboZDm, chkDST});
   noonSight =
       new platform::Result(this, QStringLiteral("resultNoonSight"), [this] { DropNoonSight(); });
   noonSight->watchAll(this, {optHoSRForm, optHoParameters, optNew, optOld});
+
+  connectHandlers();
+  Form_Initialize();
 }
 
 void Form5::connectHandlers() {
@@ -56,8 +61,8 @@
 
   // The boxes' own calls.
   txtYear->config().afterChange = [this] {
+    ClearNoonResults();
     CheckDate();
-    ClearNoonResults();
   };
   txtLoDeg->config().afterChange = [this] {
     ClearNoonResults();
@@ -73,8 +78,16 @@
   txtTime->config().afterChange = [this] { txtTime_Change(); };
   txtTime->config().keepFocus = [this](const QString &text) { return TimeKeepsFocus(text); };
 
-  OnClick(cboDay, [this] { cboDay_Click(); });
-  OnClick(cboMonth, [this] { cboMonth_Click(); });
+  // The date lists, as the year box: the observed time and the offer of the noon sight go before
+  // the date is checked.
+  OnClick(cboDay, [this] {
+    ClearNoonResults();
+    cboDay_Click();
+  });
+  OnClick(cboMonth, [this] {
+    ClearNoonResults();
+    cboMonth_Click();
+  });
   OnClick(cboLo, [this] { cboLo_Click(); });
   OnClick(cboZDm, [this] { cboZDm_Click(); });
   OnClick(chkDST, [this] { chkDST_Click(); });
@@ -183,17 +196,20 @@
                               [this] { return noon::AutoZDCalc(state_, Inputs()); });
 }
 
+// Shows the message for a date that does not exist. The window stays in sight behind the
+// message, so a change of the date clears the noon results before it comes here.
 void Form5::CheckDate() {
   if (almanac::CheckDate(state_.Inst, DateOf(Inputs())) == almanac::DateCheck::Invalid)
     platform::MsgBox(QString::fromLatin1(almanac::kInvalidDateMessage));
 }
 
 // Removes the printed results and the offer of the noon sight once an input of the time of LAN
-// has changed.
+// has changed. Emptying the observed time takes off a standing noon sight, which may print the
+// time of LAN box again: the page is cleared after it.
 void Form5::ClearNoonResults() {
+  txtTime->clear();
   surface_->ScaleDefault();
   surface_->Cls();
-  txtTime->clear();
   ShowNoonCommand(false);
   ShowOldFormControls(false);
   ShowNewFormControls(false);
@@ -211,6 +227,8 @@
   surface_->Cls();
   ShowOldFormControls(false);
   ShowNewFormControls(false);
+  // Only a time of LAN whose inputs are unchanged goes back on the page: a change of one of them
+  // reaches that result first (the order of watching in the constructor).
   if (lan->standing()) {
     surface_->SetFont(QString::fromLatin1(platform::kCourierNew), 8.25);
     PrintBlock(lanBox_);
